The texts list keeps a text for a long time, while its files appear and vanish and its language or encoding is corrected. The file-based tests ask about each text at one fixed moment, and none of them checks zTextAwaitsConversion. Texts stored relative to the program folder are tested only for the path their statistics use, not for their file-name state. Please extend these tests to cover texts whose files or settings change while listed, texts inside the program folder, and plain texts that carry a recorded copy. A stale colour or a measurement of the wrong file should then fail a test.

The rules tested here decide what a user sees and what a worker measures: the colour of a text's file-name cell, whether the text still awaits a plain-text copy, and which file, encoding and language go into a statistics request. All three answers depend on the disk and on the text's current fields. Files are converted, moved and deleted while a text stays listed, so the answers have to change with them.

The present checks take one snapshot. In the state test, the loop asks zGetFileNameState once for each text and compares the answer with the expected state. If the rule kept its first answer for a text and returned it from then on, that loop would still pass, because no text is asked a second time. The gap is therefore in the shape of the test, and more rows in the same table would not close it.

A second gap is zTextAwaitsConversion, which the panel's header declares next to the state rule. By its description it is true when the text is read through a converted copy and that copy is not there. This is close to the blue state but not the same, because the state also looks at the source. The two rules can drift apart unless a test asks both about the same texts.

The text whose source is gone but whose copy exists shows the difference best. Its state is SourceMissing, yet it awaits nothing, since the copy can be read. I therefore check zTextAwaitsConversion right after the state loop: true for waiting and copyGone, false for plain, converted and sourceGoneToo. I leave out the text gone, since its state is already checked and a plain file that no longer exists says little about conversion.

For texts whose source exists, the three rules are tied together. AwaitsConversion means that zTextAwaitsConversion is true and zGetStatsRequest returns false. Ready means the opposite of both. I put this relation into a fixture helper, ExpectOnDisk, which takes the expected state and derives the other two answers from it. Its message says at which step the answers were asked, because one text is now asked several times and the name alone would not identify the failing step.

I keep the missing-source case out of that helper on purpose. A missing source says nothing by itself about the copy, so deriving the other answers from SourceMissing would claim too much. Where a source is removed, the tests check the state directly, and they add the awaiting check only where a usable copy exists. An HTML text with neither source nor copy stays out altogether, because the header does not say which of the two colours wins there.

The main new case follows one HTML text through its life. Without a copy it awaits conversion. With the name w.converted.txt recorded but no such file written, it still does. Once the file is written the state is Ready, and a request can be filled. Removing the source turns the state to SourceMissing, writing it back gives Ready again, and removing the copy returns the text to AwaitsConversion. After the name is recorded nothing on the CText changes, so only a fresh look at the disk can give these answers.

Settings need the same treatment. The plain text is requested with windows-1252 and de, and today the checks on it stop there. I then set windows-1250 and en on the same text and ask again. The request must carry the new pair and still name the same source file. A request built from values saved when the text was added would return windows-1252 and de and fail.

The converted text needs the matching check with a different result. Its request has the encoding utf-8 and the language nl, because the encoding recorded on the text describes the source and not the copy. After setting windows-1250 and it, the encoding must still be utf-8, while the language becomes it. This separates the two fields: the language belongs to the text whichever file is read, whereas the encoding belongs to the file.

The choice of windows-1250 for the plain text matters for the checks that follow. The same request object is passed on to the converted text, and it is useful that it arrives there with values that differ from the expected ones. Had I corrected the plain text to utf-8, a rule that forgot to write the encoding for a converted copy could pass by accident. With windows-1250 and en left in the object, both fields still have to be overwritten.

Texts inside the program folder are stored by a relative path. The existing test checks that such a text is measured by its full path, but the state has to resolve the same path. A rule that looked from the current folder would probably paint every such text red. The new case uses a plain file and an HTML file under texts, makes sure that both stored names are relative, and then checks Ready for the first and AwaitsConversion for the second. Removing the files must turn both texts to SourceMissing, so that a rule which never looks at them cannot pass either.

The converted copy in that case lies outside the program folder and is recorded by its full path. I do this because the header promises resolution from the program folder for the stored path, and I do not want the test to settle how a relative copy name is treated. The request for that text must then name the copy with utf-8. The existing test makes its folder and its file by hand, and the new case would repeat that, so a second helper, WriteInside, creates the parent folders and writes through Write. The existing test uses it too, with the same file name and content.

The last case is a plain text that carries a recorded copy name. By the headers, only a text that needs conversion is read through its copy, so the record must have no effect here. I check it while the copy is missing and again once it exists. In both situations the state is Ready, and the request must name the source with windows-1252. A rule that went by the recorded name instead of the text's type would call the text awaiting at first and later measure the copy as utf-8.

All of this stays within the tests, and no existing expectation is weakened. Every new expectation rests on what the headers say about these rules or on what the neighbouring checks already require. The opening comment has to mention the texts that await conversion, since that rule is now part of what is covered. The removals and rewrites happen in the fixture's temporary folder, so a failure halfway through a sequence leaves nothing behind for another test.

@@ -1,5 +1,5 @@
-// The texts list's rules: unsaved changes, tab titles, statistics cells, file-name states, what a
-// text's statistics are computed on, and the column layout.
+// The texts list's rules: unsaved changes, tab titles, statistics cells, file-name states, which
+// texts await conversion, what a text's statistics are computed on, and the column layout.
 #include "corpus/views/corpusconfigure.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,26 @@
         return p;
     }
 
+    // As Write, but into the program folder, so that a text made of the file is stored by a
+    // relative path. Creates the folders on the way.
+    std::filesystem::path WriteInside(const std::string& name, const std::string& bytes)
+    {
+        const std::string inApp = "app/" + name;
+        std::filesystem::create_directories((m_tmp.Path() / inApp).parent_path());
+        return Write(inApp, bytes);
+    }
+    // Asks all three rules that look at the disk about a text whose source exists. There they have
+    // to agree: the text is either ready and can be measured, or it awaits its conversion and
+    // cannot. A missing source says nothing about the copy, so that state is checked without this.
+    static void ExpectOnDisk(const CText& text, zeFileNameState state, const char* when)
+    {
+        const bool awaits = state == zeFileNameState::AwaitsConversion;
+        zsStatsRequest request;
+        EXPECT_EQ(zGetFileNameState(text), state) << when;
+        EXPECT_EQ(zTextAwaitsConversion(text), awaits) << when;
+        EXPECT_EQ(zGetStatsRequest(text, request), !awaits) << when;
+    }
+
     TempFolder m_tmp;
     std::wstring m_saved;
 };
@@ -187,6 +207,12 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(zGetFileNameState(*text), state) << zToUTF8(text->GetName());
     }
+    // Awaiting a conversion is a question of the copy, not of the source: the text whose source is
+    // gone can still be read through its copy, so it awaits nothing.
+    for (const CText* text : {waiting, copyGone})
+        EXPECT_TRUE(zTextAwaitsConversion(*text)) << zToUTF8(text->GetName());
+    for (const CText* text : {plain, converted, sourceGoneToo})
+        EXPECT_FALSE(zTextAwaitsConversion(*text)) << zToUTF8(text->GetName());
 }
 
 TEST_F(CorpusConfigureFiles, StatisticsAreComputedOnTheSourceOrTheConvertedCopyAndNeverOnNothing)
@@ -207,6 +233,14 @@
     EXPECT_EQ(request.sEncoding, L"windows-1252");
     EXPECT_EQ(request.sLanguage, L"de");
 
+    // A correction made while the text is listed reaches the next request.
+    plain->SetEncoding(L"windows-1250");
+    plain->SetLanguage(L"en");
+    ASSERT_TRUE(zGetStatsRequest(*plain, request));
+    EXPECT_EQ(request.sFilename, W(source));
+    EXPECT_EQ(request.sEncoding, L"windows-1250");
+    EXPECT_EQ(request.sLanguage, L"en");
+
     ASSERT_TRUE(zGetStatsRequest(*converted, request));
     EXPECT_EQ(request.sFilename, W(copy));
     // The text itself is recorded as windows-1252, but that describes the source; its converted
@@ -214,6 +248,14 @@
     EXPECT_EQ(request.sEncoding, L"utf-8");
     EXPECT_EQ(request.sLanguage, L"nl");
 
+    // Here only the corrected language counts; the encoding still describes the source alone.
+    converted->SetEncoding(L"windows-1250");
+    converted->SetLanguage(L"it");
+    ASSERT_TRUE(zGetStatsRequest(*converted, request));
+    EXPECT_EQ(request.sFilename, W(copy));
+    EXPECT_EQ(request.sEncoding, L"utf-8");
+    EXPECT_EQ(request.sLanguage, L"it");
+
     // Without a copy the HTML source is not offered instead, and naming a copy that does not exist
     // changes nothing.
     EXPECT_FALSE(zGetStatsRequest(*waiting, request));
@@ -225,9 +267,7 @@
 {
     // Texts inside the program folder are stored relative to it; the worker must not depend on
     // the current folder to find them.
-    std::filesystem::create_directories(m_tmp.Path() / "app" / "texts");
-    const auto inside = m_tmp.Path() / "app" / "texts" / "in.txt";
-    std::ofstream(inside) << "x";
+    const auto inside = WriteInside("texts/in.txt", "x");
     CCorpus corpus(nullptr, 0, L"c");
     CText* text = corpus.AddText(W(inside), L"in", L"", false);
     ASSERT_NE(text, nullptr);
@@ -240,3 +280,76 @@
     // path may contain symbolic links.
     EXPECT_EQ(std::filesystem::path(request.sFilename), std::filesystem::weakly_canonical(inside));
 }
+
+TEST_F(CorpusConfigureFiles, AStoredPathInsideTheProgramFolderHasItsStateLookedUpThere)
+{
+    using S = zeFileNameState;
+    const auto plainFile = WriteInside("texts/in.txt", "words");
+    const auto pageFile = WriteInside("texts/in.html", "<p>x</p>");
+    CCorpus corpus(nullptr, 0, L"c");
+    CText* plain = corpus.AddText(W(plainFile), L"plain", L"", false);
+    CText* page = corpus.AddText(W(pageFile), L"page", L"", false);
+    for (const CText* text : {plain, page}) {
+        ASSERT_NE(text, nullptr);
+        ASSERT_FALSE(std::filesystem::path(text->GetFilename()).is_absolute());
+    }
+    // Looked up from the current folder, both sources would seem to be missing.
+    ExpectOnDisk(*plain, S::Ready, "plain text");
+    ExpectOnDisk(*page, S::AwaitsConversion, "page without a copy");
+
+    // The copy lies outside the program folder and is recorded by its full path.
+    const auto copy = Write("in.converted.txt", "x");
+    page->SetConvertedFilename(W(copy));
+    ExpectOnDisk(*page, S::Ready, "page with a copy");
+    zsStatsRequest request;
+    ASSERT_TRUE(zGetStatsRequest(*page, request));
+    EXPECT_EQ(request.sFilename, W(copy));
+    EXPECT_EQ(request.sEncoding, L"utf-8");
+
+    std::filesystem::remove(plainFile);
+    std::filesystem::remove(pageFile);
+    EXPECT_EQ(zGetFileNameState(*plain), S::SourceMissing);
+    EXPECT_EQ(zGetFileNameState(*page), S::SourceMissing);
+}
+
+TEST_F(CorpusConfigureFiles, OneTextFollowsItsFilesAsTheyComeAndGo)
+{
+    using S = zeFileNameState;
+    const auto source = Write("w.html", "<p>x</p>");
+    const auto copy = m_tmp.Path() / "w.converted.txt";
+    CCorpus corpus(nullptr, 0, L"c");
+    CText* text = corpus.AddText(W(source), L"w", L"", false);
+    ASSERT_NE(text, nullptr);
+    ExpectOnDisk(*text, S::AwaitsConversion, "no copy named");
+    text->SetConvertedFilename(W(copy));
+    ExpectOnDisk(*text, S::AwaitsConversion, "copy named but not written");
+
+    // From here on only the files change, not the text, so no answer may be a remembered one.
+    Write("w.converted.txt", "x");
+    ExpectOnDisk(*text, S::Ready, "copy written");
+    std::filesystem::remove(source);
+    EXPECT_EQ(zGetFileNameState(*text), S::SourceMissing);
+    EXPECT_FALSE(zTextAwaitsConversion(*text));
+    Write("w.html", "<p>x</p>");
+    ExpectOnDisk(*text, S::Ready, "source written back");
+    std::filesystem::remove(copy);
+    ExpectOnDisk(*text, S::AwaitsConversion, "copy removed");
+}
+
+TEST_F(CorpusConfigureFiles, APlainTextIsMeasuredOnItsSourceWhateverCopyIsRecorded)
+{
+    using S = zeFileNameState;
+    const auto source = Write("a.txt", "words");
+    CCorpus corpus(nullptr, 0, L"c");
+    CText* text = corpus.AddText(W(source), L"a", L"", false, L"de", L"windows-1252");
+    ASSERT_NE(text, nullptr);
+    // The type of the text decides whether a copy is used, not the recorded name.
+    text->SetConvertedFilename(W(m_tmp.Path() / "a.converted.txt"));
+    ExpectOnDisk(*text, S::Ready, "copy missing");
+    Write("a.converted.txt", "x");
+    ExpectOnDisk(*text, S::Ready, "copy present");
+    zsStatsRequest request;
+    ASSERT_TRUE(zGetStatsRequest(*text, request));
+    EXPECT_EQ(request.sFilename, W(source));
+    EXPECT_EQ(request.sEncoding, L"windows-1252");
+}
